When level files in a pack fail to load, the chapter list stops matching the levels. A chapter whose levels all fail is still listed: it shares its start with the next chapter or, if it is the last one, points past the end of the loaded levels. Level designers work with half-broken folders, and code that indexes levels by chapter start should be able to trust that index. Rework pack loading so that a chapter is listed only if at least one of its levels loads, and starts at the first one that does. Error messages and their order stay the same.

The loop in loadLevelPack walks o.files and, before it reads file i, pushes every chapter whose first is at most i into pack.chapters, with pack.levels.size() as its start. Only afterwards does it read and parse the file. The comment there says that a chapter opens at the first of its levels that loads. The code really opens it at the position where its next loaded level would go, whether or not that level ever arrives.

That is harmless when only some levels of a chapter fail. Suppose order.txt lists a.lvl and b.lvl under the chapter Start, then c.lvl under Turns. If only a.lvl is broken, Start is pushed with 0, b.lvl becomes level 0, and the entry is right. The promise fails when every level of a chapter is broken.

With the same order.txt and both a.lvl and b.lvl broken, the present loop gives the chapters Start at 0 and Turns at 0, while levels holds only c.lvl. Start then claims a level that belongs to Turns. If a.lvl and b.lvl load and c.lvl is broken, the result is Start at 0 and Turns at 2, while levels has two entries, so index 2 is past the end. LevelPack documents first as an index into levels, so this second result breaks its contract. The new loop gives Turns at 0 alone in the first case and Start at 0 alone in the second.

The cause is that the chapter is recorded before the outcome of the load is known. I therefore let the inner loop only remember the chapter, in a pointer called unopened, and push it once a level has actually loaded, just before that level is appended. At that moment pack.levels.size() is exactly the index the level is about to get, so the start is correct by construction. The pointer is then cleared, so later levels of the same chapter add nothing. It points into o.chapters, which does not change after parsing, so it stays valid throughout the loop.

I could instead leave the loop alone and filter pack.chapters afterwards, dropping entries that share a start with their successor or equal pack.levels.size(). That repairs a wrong list instead of building a right one, and the reader would have to work out why equal starts mean an empty chapter. Pushing on success needs no second pass.

For this to read clearly, the loop needs a single answer to whether a listed file gave a level. Today there are two failure exits, one for unreadable text and one for a parse without a level, with error copying in between. I move these steps into loadListedLevel, which returns an optional LevelDesc and appends the reasons to the error list. That helper needs the path shown in parse errors, which loadLevelPack now builds from shown, while readPackFile builds its own from dir or from "levels/". Rather than pass a third spelling around, I let packPath produce the path once, for reading and for messages alike. The strings come out identical: "levels/" plus the name for an empty dir, otherwise dir, a slash and the name.

Some edge cases follow from the loop. Levels listed before the first chapter find unopened null, so they are appended without any chapter, as today. If two chapters start at the same file, the later one replaces the earlier in unopened, and the earlier is not listed because it has no level of its own. If no level loads at all, the chapter list is empty. The fallback message about no levels still appears only when there are no other errors, with the same text. Errors keep their order too, because order.txt is still reported first and each file is still read and then parsed in list order.

The window and terminal games both load packs from a levels folder, and the check command loads one as well. They can see a shorter chapter list than before, but only when a chapter has no loaded level. I expect that they probably look at pack.errors first, and a missing chapter is accompanied by the errors of its broken files. No signature changes for them.

A test should write a small folder with the three files above and break them in turn. It should pin Turns at 0 alone when a.lvl and b.lvl fail, Start at 0 alone when c.lvl fails, and both chapters at 0 and 1 when only a.lvl fails. It should also compare the error for a missing level file, so that the shared path helper cannot quietly alter the message.

@@ -14,17 +14,37 @@
 namespace {
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// The path of a pack file, both to read it and to name it in messages.
+std::string packPath(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string("levels") : dir) + "/" + name;
+}
+
 // A file of `dir`, or of the compiled-in content when `dir` is empty.
 std::optional<std::string> readPackFile(const std::string& dir, const std::string& name, std::vector<std::string>& errors) {
+  const std::string path = packPath(dir, name);
   if (dir.empty()) {
-    auto f = contentFile("levels/" + name);
-    if (!f) errors.push_back("levels/" + name + ": not in the compiled-in levels");
+    auto f = contentFile(path);
+    if (!f) errors.push_back(path + ": not in the compiled-in levels");
     return f ? std::optional<std::string>(std::string(*f)) : std::nullopt;
   }
   std::string error;
-  auto text = readTextFile(dir + "/" + name, kMaxFileBytes, error);
+  auto text = readTextFile(path, kMaxFileBytes, error);
   if (!text) errors.push_back(error);
   return text;
+}
+
+void addErrors(const std::vector<LevelError>& found, std::vector<std::string>& errors) {
+  for (const LevelError& e : found) errors.push_back(e.text());
+}
+
+// A level that order.txt lists; none, with the reasons in `errors`, when its file cannot
+// be read or has mistakes.
+std::optional<LevelDesc> loadListedLevel(const std::string& dir, const std::string& name, std::vector<std::string>& errors) {
+  const auto text = readPackFile(dir, name, errors);
+  if (!text) return std::nullopt;
+  ParseResult r = parseLevel(*text, packPath(dir, name));
+  addErrors(r.errors, errors);
+  return std::move(r.level);
 }
 }  // namespace
 
@@ -50,24 +70,24 @@
 
 LevelPack loadLevelPack(const std::string& dir) {
   LevelPack pack;
-  const std::string shown = dir.empty() ? std::string("levels") : dir;
+  const std::string orderPath = packPath(dir, "order.txt");
   auto order = readPackFile(dir, "order.txt", pack.errors);
   if (!order) return pack;
-  LevelOrder o = parseLevelOrder(*order, shown + "/order.txt");
-  for (auto& e : o.errors) pack.errors.push_back(e.text());
+  LevelOrder o = parseLevelOrder(*order, orderPath);
+  addErrors(o.errors, pack.errors);
   size_t nextChapter = 0;
+  const Chapter* unopened = nullptr;  // the current chapter while none of its levels has loaded
   for (size_t i = 0; i < o.files.size(); ++i) {
-    const std::string& name = o.files[i];
-    // A chapter opens at the first of its levels that loads.
     for (; nextChapter < o.chapters.size() && o.chapters[nextChapter].first <= i; ++nextChapter)
-      pack.chapters.push_back({o.chapters[nextChapter].title, pack.levels.size()});
-    auto text = readPackFile(dir, name, pack.errors);
-    if (!text) continue;
-    ParseResult r = parseLevel(*text, shown + "/" + name);
-    for (auto& e : r.errors) pack.errors.push_back(e.text());
-    if (r.level) pack.levels.push_back(std::move(*r.level));
+      unopened = &o.chapters[nextChapter];
+    auto level = loadListedLevel(dir, o.files[i], pack.errors);
+    if (!level) continue;
+    // A chapter opens at the first of its levels that loads; without one it is left out.
+    if (unopened) pack.chapters.push_back({unopened->title, pack.levels.size()});
+    unopened = nullptr;
+    pack.levels.push_back(std::move(*level));
   }
-  if (pack.levels.empty() && pack.errors.empty()) pack.errors.push_back(shown + "/order.txt: no levels");
+  if (pack.levels.empty() && pack.errors.empty()) pack.errors.push_back(orderPath + ": no levels");
   return pack;
 }
 
